GLOBAL.prf has no way to state the centre of the standard output space. After the set is read, the x and y centres always follow from the dimensions and the z centre is always 0, so a site whose standard space is centred elsewhere cannot say so. Let the file state "Standard Output x Center", "Standard Output y Center" and "Standard Output z Center", in pixels, independently of one another. A centre that the file does not state keeps today's value. These keys are optional: a missing one is neither announced nor written to the file.

At present read_global_preference calls read_set for GlobalRows and then assigns the standard centre unconditionally. STD_X0 and STD_Y0 come from middle(STD_Xd) and middle(STD_Yd), and STD_Z0 is set to 0.0F. Nothing asks the file for a centre, so a line such as "Standard Output z Center:= 29.5" has no effect on any of the three settings.

The derived values are sensible defaults, but they are also the only values available. Changing a dimension moves the x or y centre, yet nobody can move a centre without also changing the size of the image. For z there is no indirect way either, because the assignment is a constant. The need is therefore an override that leaves the derivation in place for files that say nothing.

The obvious approach is three more real(...) rows in GlobalRows, but it does not fit. A row there carries a fixed default, whereas the right default for x depends on the STD_Xd that has just been read. Such a row also completes the file: a missing key is announced and appended. An existing file with a larger x dimension would then gain a centre line made for the default dimension, and from that moment the centre would stop following the dimension.

So I keep these keys in a separate table, StandardCentreRows, whose entries hold only a key and a pointer to a float. The new type OptionalRow has no default, because the setting already holds its fallback when the table is read. read_global_preference first assigns the three values exactly as it does now, and then read_optional_rows overwrites those whose keys the file states. Each key is looked up separately, so a file may state z alone and leave x and y derived.

For the look-up I use check_preference_file, which reports whether a line holds the key and hands that line back without appending anything. get_float_strings then extracts the number. Both are existing package procedures, so the new keys follow the usual leniency: the case of letters does not matter, and the first line that holds the key supplies the value. The three names do not contain one another, so they cannot answer for each other.

Take an existing file whose only centre line is "Standard Output z Center:= 29.5". Under the present lines STD_Z0 ends as 0.0, whatever the file says. Under the new lines it is first set to 0.0 and then becomes 29.5, while STD_X0 and STD_Y0 keep their middle(...) values because their look-ups return false. Without the z line all three settings end as they do today, and the new look-ups add nothing to the file.

A malformed line behaves differently from before, and I accept that. "Standard Output y Center 60" has no ":=", so it is ignored today, whereas get_float_strings will now end the run with "can't find a preference value". A line with ":=" but no number gives 0. That is how the package treats its other float settings, and an exception for the centre would only hide a typing mistake. It also means that a file which already happens to contain one of these keys starts to take effect, which is the purpose of the change.

When read_set creates the file whole, that file holds only the lines of GlobalRows, so looking for optional keys in it is pointless. It would also make a first run depend on reading back a file that it only needs to write. I therefore let read_set return false after create_set succeeds and true after read_rows, and the centre look-up happens only in the second case. I prefer this to testing exists, because a file that was missing at first may have been put there by another program before create_set ran, and then its contents do matter. read_local_preference can ignore the result, since it has no optional keys.

The cost is up to three more passes over a small file on each run, which is in line with reading it once per key as the package already does. The comment about z has to change, because 0 becomes the fallback and is no longer fixed, and the description at the top should mention the centre's keys. Code that uses STD_X0, STD_Y0 and STD_Z0 probably takes them as plain pixel coordinates. It still has to be checked that none of it recomputes the centre from the dimensions.

A test should write a GLOBAL.prf with one centre key and check that this setting takes the stated value while the other two keep their fallbacks. A second case should read a file without centre keys and check that the file's bytes and the printed text mention none of them. A third should start without a file and pin the derived centre and the absence of the three keys from the new file. Because the settings are process-wide, it is also worth reading a file with a centre and then one without, which shows that the fallback is assigned afresh on every call.

@@ -3,8 +3,9 @@
  * its default. `std::visit` sends every row to the `read_row`, `written_line` or `take_default`
  * overload of its setting's type. `read_set` first tries to create a missing file with all its
  * lines at once. Failing that, it makes sure the file exists and reads row by row, which appends
- * missing keys. The global set derives the standard centre afterwards; the local set builds its
- * palette default from the working directory before reading.
+ * missing keys. The global set derives the standard centre afterwards, and then reads those of the
+ * centre's own keys that the file states; the local set builds its palette default from the working
+ * directory before reading.
  */
 #include "prefs/preference_sets.h"
 
@@ -45,6 +46,14 @@
     const char *key;
     // The alternative held decides which overload each visit picks.
     std::variant<Setting<std::int32_t>, Setting<std::int16_t>, Setting<float>, TextSetting> setting;
+};
+
+// A setting that a file may state but need not. Without its key the setting keeps the value it has,
+// and the key is neither announced nor appended.
+struct OptionalRow {
+    const char *key;
+    // Points into the process-wide settings.
+    float *variable;
 };
 
 } // namespace
@@ -101,6 +110,14 @@
     text("File Format", FileFormat, "FLOATB"),
 };
 
+// The centre of the standard space, in pixels. Its fallback depends on the dimensions read, so it
+// can't be a default in `GlobalRows`: once appended, it would no longer follow them.
+static constexpr std::array StandardCentreRows{
+    OptionalRow{"Standard Output x Center", &STD_X0},
+    OptionalRow{"Standard Output y Center", &STD_Y0},
+    OptionalRow{"Standard Output z Center", &STD_Z0},
+};
+
 // Each `read_row` stores what the look-up returns: the value found, or the default that was just
 // appended.
 static void read_row(const char *path, const char *key, const Setting<std::int32_t> &setting)
@@ -194,16 +211,30 @@
     }
 }
 
-static void read_set(const char *path, bool exists, std::span<const PreferenceRow> rows)
+// True where the settings were read from the file, which may then hold lines besides those of the
+// rows; false where this run created the file whole, with the lines of the rows alone.
+static bool read_set(const char *path, bool exists, std::span<const PreferenceRow> rows)
 {
     // A file that exists is only read row by row.
     if (!exists) {
         if (create_set(path, rows)) {
-            return;
+            return false;
         }
         create_empty(path);
     }
     read_rows(path, rows);
+    return true;
+}
+
+// Overwrites the settings whose keys the file states and leaves the others as they are.
+static void read_optional_rows(const char *path, std::span<const OptionalRow> rows)
+{
+    for (const OptionalRow &row : rows) {
+        Line line{};
+        if (check_preference_file(path, row.key, line)) {
+            *row.variable = get_float_strings(line.data());
+        }
+    }
 }
 
 static float middle(std::int32_t dimension)
@@ -217,11 +248,15 @@
     Text path{};
     copy_text_or_report(path, std::string(directory) + GlobalPreferenceName);
     const bool exists = exists_or_say(path.data());
-    read_set(path.data(), exists, GlobalRows);
+    const bool read_from_file = read_set(path.data(), exists, GlobalRows);
     STD_X0 = middle(STD_Xd);
     STD_Y0 = middle(STD_Yd);
-    // The standard z centre is fixed at 0, not derived from `STD_Zd`.
+    // Unless the file states it, the standard z centre is 0, not derived from `STD_Zd`.
     STD_Z0 = 0.0F;
+    // A file that was just created whole states no centre.
+    if (read_from_file) {
+        read_optional_rows(path.data(), StandardCentreRows);
+    }
 }
 
 void get_local_preference_name(const char *program_path, Text &name_out)
